When the output path is a symbolic link whose destination does not exist yet, PartialFile replaces the link itself with a regular file, and nothing appears at the place the link names. This contradicts its promise to work beside the file a link leads to, and it silently destroys links that users set up to send results to another folder. The destination should be created and the link kept, also through a chain of links. If a link runs in a circle, or leads into a folder that is missing or cannot be entered, Create should fail with the system's error text.

Create decides what it is going to replace with one conditional expression: lstat must say that the path is a link, and realpath must succeed. Only then does target become the resolved name. In every other case target is the path as the caller passed it. The comment above the expression says that the file behind a link is replaced, not the link, so the fallback to path is only right when path is not a link at all.

The cause is that realpath requires every component of the path to exist. For a dangling link it returns a null pointer, and the expression cannot tell "this is a link that I could not resolve" from "this is not a link". Both end in target = path. A link to a file that has not been written yet is an ordinary situation for an output path, for example when results are sent to a larger disk before the first run.

Take link.nc, which points to data/out.nc, where the folder data exists and out.nc does not. Under the present lines lstat reports a link, realpath fails, and target is "link.nc". TemporaryPattern then yields "link.nc.partXXXXXX", beside the link. Commit gives the temporary file the target's name, so link.nc becomes a regular file and data/out.nc is never created. With the new lines, FollowLinks reads "data/out.nc" from the link and puts the empty folder part of "link.nc" before it. It then finds no link at that place and stops. target is "data/out.nc", the pattern is "data/out.nc.partXXXXXX", and the link is left alone.

I keep realpath as the first attempt instead of following every link by hand. Where it succeeds, target gets the same absolute name as today, and so does the temporary path that is derived from it. Only the case that fails today takes the new route. Calling realpath on the folder alone would not be enough, because the last component is the link itself and may lead to another link in a different folder.

The loop therefore reads one link at a time with readlink. A relative link counts from the folder that holds the link, not from the working directory, so the text is appended to the folder part of the current path. If /tmp/run/a.nc points to b.nc, and b.nc points to ../store/c.nc, which does not exist, the path becomes /tmp/run/b.nc and then /tmp/run/../store/c.nc. I leave the ".." in place on purpose: the system resolves it correctly even if a folder in the path is itself a link, whereas shortening the text could give a different folder.

A circle of links needs an end. Today a link that points to itself also makes realpath fail, so the link would be overwritten like a dangling one. With the new lines the loop follows at most 40 links and then returns ELOOP, and Create reports the text for that code. Opening such a path for writing fails in the same way, so this is the answer a user should expect. The limit also stops the loop if another process rearranges the links while they are being read.

Other failures need little code of their own. If lstat fails on a step, the loop ends and the path reached so far becomes the target. When the destination's folder is missing or cannot be entered, mkostemp then fails there, and Create already turns that failure into the system's text. This is a visible change: a link into a missing folder makes Create succeed today, at the price of the link, and makes it return false afterwards. A path that is not a link returns from FollowLinks at once, so it reaches TemporaryPattern unchanged, including one in a missing folder.

FollowLinks needs the folder part of a path, and TemporaryPattern already works out the same thing from the last slash. I would rather have one FolderPart for both than two copies of that search. It returns an empty string for a bare name, so TemporaryPattern passes "." to pathconf in that case, as it does now. The folder, the shortened name and the suffix together give the same pattern as before.

In Create, the early return on an unresolvable link comes after Discard and before the signals are blocked. At that point no new temporary file exists and the signal mask is untouched, so there is nothing to undo. The error pointer is checked before use, as it is for the failure of mkostemp. The callers that write diagrams and images already test the result of Create, so they get the new failures through the path they have.

A test should create a dangling relative link in a subfolder, write and commit through it, and check that the link is still a link and that the content is at its destination. A second case should use two links in different folders, since that is where a wrong base folder would show. A link to itself and a link into a missing folder should both make Create return false with a text set, and both links should still be there afterwards. The existing test that writes through link.nc should keep passing, whichever of the two routes its link takes.

@@ -24,6 +24,7 @@
 constexpr int SLOTS = 16;
 Slot slots[SLOTS];
 constexpr int SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr int LINKS = 40; // followed one after the other before they count as a circle
 
 void RemoveAndReraise(int signal) {
   for (Slot &s : slots)
@@ -71,20 +72,57 @@
   slot = -1;
 }
 
+// The folder of `path` with its closing slash; empty for a name alone.
+std::string FolderPart(const std::string &path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+bool IsLink(const std::string &path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Replaces a link in `path` by the place it leads to, where there need not be a file yet.
+// Returns 0, or the system's code when the link cannot be followed.
+int FollowLinks(std::string &path) {
+  if (!IsLink(path))
+    return 0;
+  char text[PATH_MAX];
+  if (realpath(path.c_str(), text)) {
+    path = text;
+    return 0;
+  }
+  // realpath wants a file at the end. Without one, the links are read one by one; a folder that
+  // is missing on the way shows when the temporary file is created.
+  for (int followed = 0; IsLink(path); ++followed) {
+    if (followed == LINKS)
+      return ELOOP;
+    const ssize_t size = readlink(path.c_str(), text, sizeof(text));
+    if (size < 0)
+      return errno;
+    if (size_t(size) == sizeof(text))
+      return ENAMETOOLONG;
+    const std::string next(text, size_t(size));
+    // A relative link counts from the folder that holds it.
+    path = next[0] == '/' ? next : FolderPart(path) + next;
+  }
+  return 0;
+}
+
 // "NAME.partXXXXXX" beside `target`, with NAME shortened where the whole would not fit the
 // file system's limit on a name.
 std::string TemporaryPattern(const std::string &target) {
   static const std::string suffix = ".partXXXXXX";
-  const size_t slash = target.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
-  const std::string name = target.substr(slash == std::string::npos ? 0 : slash + 1);
-  const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+  const std::string folder = FolderPart(target);
+  const std::string name = target.substr(folder.size());
+  const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
   const size_t room = size_t(limit > 0 ? limit : NAME_MAX) - suffix.size();
   size_t keep = std::min(name.size(), room);
   // Not through the middle of a UTF-8 character.
   while (keep > 0 && keep < name.size() && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
     --keep;
-  return target.substr(0, target.size() - name.size()) + name.substr(0, keep) + suffix;
+  return folder + name.substr(0, keep) + suffix;
 }
 
 std::string SystemText(int code) { return std::strerror(code); }
@@ -95,13 +133,15 @@
 
 bool PartialFile::Create(const std::string &path, std::string *error) {
   Discard();
-  // Through a link, the file it leads to is replaced, not the link.
-  char resolved[PATH_MAX];
-  struct stat link {};
-  target =
-      lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode) && realpath(path.c_str(), resolved)
-          ? std::string(resolved)
-          : path;
+  // Through a link, the file it leads to is replaced, or created where there is none yet, and
+  // the link stays.
+  target = path;
+  const int unresolved = FollowLinks(target);
+  if (unresolved != 0) {
+    if (error)
+      *error = SystemText(unresolved);
+    return false;
+  }
   std::string pattern = TemporaryPattern(target);
   // No signal between the file's creation and its place in the list.
   sigset_t stopping, before;
